Adding a batch to a nearly full list does far more work than the files it takes would need. AgregarVarios builds a collation key for each unlisted path, even for the ones it then drops. It also fills a table with a slot for each stored entry, including files already removed, just to keep the selection in place. Buscar walks the list from the top to find a row. Batches should collate and place just the files that fit, and finding a row should stay quick in a long list. For a list within its limit, rows, order, selection and the returned count must not change.

AgregarVarios notes each path that Numero does not find, and it does so through Nueva, which builds a complete entry with its collation key. Only after the loop does it work out sobran and call OlvidarUltima that many times. The key is there to make sorting cheap, yet a dropped entry is never sorted, so its key is wasted work.

The existing comment gives a good example: room for two more and five new paths. Today five keys are built, sobran is 3, and three of those keys are thrown away. With a large folder and a full list, all the keys are built and all are thrown away. After the change, the same input builds two keys for names plus one blank key, sobran is still 3, and the two earliest paths are still the ones kept.

The surplus cannot simply be skipped once the room runs out. The returned count covers each left-out file once, so a path named twice among the surplus must be recognised the second time. Numero does this by comparing against the ruta of noted entries. I therefore keep noting the surplus, but with an empty name and a copy of one shared key. A separate local hash of surplus paths would also work, but it would repeat the matching that Numero already does and leave OlvidarUltima without a purpose.

OlvidarUltima remains correct for these light entries, because it derives the upper-case key from ruta, and ruta is filled in for them as well. Since they are always the last ones noted, and exactly sobran of them are dropped, none reaches Intercalar. That matters, because a blank key reaching the sort would put a file in the wrong row. The condition nuevas < caben and the formula for sobran use the same caben, so the two cannot disagree.

Computing caben as the room left, never below zero, also settles an odd case in the present formula. If Total() were ever above MaximoArchivos, say 32768 against 32767, a batch with nothing new would give sobran 1, and OlvidarUltima would drop an entry that orden_ may still refer to. With the new formula sobran is at most nuevas, so only entries from this batch can be forgotten. For any list within the limit the two formulas give the same number.

Intercalar has a similar imbalance. To turn entry numbers back into rows it allocates indices with the size of entradas_ and fills it by going over the whole order. Entries stay in the deque after Quitar until the list is empty, so the table also has slots for files that are no longer listed. The selection is usually a handful of indexes, and the batch may be a single file.

The new row of an old entry can be computed directly. It is the old row plus the number of new entries that go before it. Once the new numbers are sorted on their own in a vector, that count is a lower_bound over the vector. A new entry that compares equal goes behind the old one, and lower_bound does not count it, which matches what inplace_merge does when two entries compare equal.

For example, with a, c, e listed, b, d, f arriving and e selected, the present code remembers the entry number of e, merges, fills a table of six slots and reads row 4 from it. The new code finds that b and d go before e and adds 2 to row 2, which is also row 4. If another e arrives instead, the count is 0 and the selection stays on the old e at row 2, as it does today.

These target rows have to be computed before the merge, because orden_ still has to say which entry is in each old row. At that point index() would reject a row beyond the current count and return an invalid index, which would lose the selection. createIndex does no such check, so I use it there. changePersistentIndexList still runs after orden_ is complete, and persistentIndexList is still read after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal.

The merge itself can also start later. IndicePara on the smallest new entry gives the first row that changes, and everything above it is already in place. Merging from that row covers just the part that moves. When all the new names sort after the listed ones, the old part of the merge is empty and the call has nothing to do.

I considered using beginInsertRows for each run of new rows. A scattered batch would then send many notifications, whereas the header promises that the view is told in one go. I keep the single layout change, so this work affects cost and not the signals a view receives.

For Buscar, the hash already finds the entry number quickly, but std::find then scans orden_ for it. The list is sorted, so a binary search should do, except that files in different folders may share a name and VaAntes cannot separate them. The tie can be broken by entry number. IndicePara puts a newcomer behind its equals, and the newcomer has the highest number so far. In a batch, the stable sort and the merge preserve the same ascending order. Removing a row cannot disturb it.

Suppose orden_ is 2, 0, 3, 1 for the names a, b, b, c, and the file wanted is entry 3. Today the scan passes 2 and 0 before reaching row 2. The new search first looks at row 2, moves left because entry 3 is not before itself, finds that entry 0 is equal in name but lower in number, and ends at row 2. Comparing names alone would have landed on row 1, which is the other b. With thousands of files of one name the search still only halves, whereas a scan among the equal names would be linear again.

The tests should pin results, not cost. I would check Buscar for each row of a list with several files of one name, built by single additions and by batches, and again after a removal. For batches I would compare the order with the same files added one at a time, check persistent indexes above, between and level with the new names, and check a nearly full list whose surplus repeats a path, where the count must include it once and the earliest paths must stay. Those checks should hold before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open files as entries in a deque that grows only at its end, with orden_ mapping each
  * list row to an entry number in sorted order and por_ruta_ mapping an upper-case path to entry
- * numbers for lookup. Agregar puts one entry at its sorted row at once. AgregarVarios first
- * appends all new entries, drops the surplus from the end, and merges the rest into orden_ in a
- * single layout change. Quitar takes a row out of orden_ and por_ruta_ but leaves its entry in the
- * deque until the list is empty.
+ * numbers for lookup. Entries that VaAntes finds equal stand in orden_ by ascending number, so
+ * Buscar can reach any row with a binary search. Agregar puts one entry at its sorted row at once.
+ * AgregarVarios first appends all new entries, with a collator key only for those that the list
+ * has room for, drops the surplus from the end, and merges the rest into orden_ in a single layout
+ * change, from the first row that they alter. Quitar takes a row out of orden_ and por_ruta_ but
+ * leaves its entry in the deque until the list is empty.
  */
 #include "main_window/lista_archivos.h"
 
@@ -36,7 +38,8 @@
 }
 
 // upper_bound places the new entry after every equal one: with names a, b, b listed, another b
-// gets row 3.
+// gets row 3. The new entry also has the highest number so far, so equal entries stand by
+// ascending number. Buscar relies on that.
 int ListaArchivos::IndicePara(const Entrada& entrada) const {
   const auto sitio = std::upper_bound(
       orden_.begin(), orden_.end(), entrada,
@@ -49,7 +52,16 @@
   // entry number found is then searched in orden_ to turn it into a row.
   const int numero = Numero(ruta, AMayusculas(ruta));
   if (numero < 0) return -1;
-  return static_cast<int>(std::find(orden_.begin(), orden_.end(), numero) - orden_.begin());
+  // VaAntes alone cannot tell files of one name apart. With the number behind it each entry has a
+  // single place in the order, and lower_bound lands on it.
+  const Entrada& buscada = entradas_[numero];
+  const auto sitio = std::lower_bound(
+      orden_.begin(), orden_.end(), numero, [&](int otra, int buscado) {
+        const Entrada& listada = entradas_[otra];
+        if (VaAntes(listada, buscada)) return true;
+        return !VaAntes(buscada, listada) && otra < buscado;
+      });
+  return static_cast<int>(sitio - orden_.begin());
 }
 
 int ListaArchivos::Numero(const QString& ruta, const QString& mayusculas) const {
@@ -82,19 +94,27 @@
   return indice;
 }
 
-// All are taken in at first, so that those left out are counted once each.
+// All are noted at first, so that those left out are counted once each. Those beyond the room in
+// the list are noted without a name or a key of their own, because they are forgotten again before
+// anything is sorted.
 int ListaArchivos::AgregarVarios(const QStringList& rutas) {
   const auto primera_nueva = static_cast<int>(entradas_.size());
+  const int caben = std::max(MaximoArchivos - Total(), 0);
+  // One blank key, shared by all the surplus: collating is the costly part of an entry.
+  const QCollatorSortKey sin_clave = orden_nombres_.Clave(QString());
+  int nuevas = 0;
   for (const QString& ruta : rutas) {
     const QString mayusculas = AMayusculas(ruta);
     // A path named twice in rutas is found by Numero the second time, because the first was just
     // noted, so it is taken once.
-    if (Numero(ruta, mayusculas) < 0) Anotar(Nueva(ruta), mayusculas);
+    if (Numero(ruta, mayusculas) >= 0) continue;
+    // The surplus keeps its path, which is all that Numero and OlvidarUltima need of it.
+    Anotar(nuevas < caben ? Nueva(ruta) : Entrada{ruta, QString(), sin_clave}, mayusculas);
+    ++nuevas;
   }
-  const auto nuevas = static_cast<int>(entradas_.size()) - primera_nueva;
-  // With room for two more and five new paths, sobran is 3. The three last appended are forgotten,
-  // so the earliest in rutas are the ones kept.
-  const int sobran = std::max(Total() + nuevas - MaximoArchivos, 0);
+  // With room for two more and five new paths, caben is 2 and sobran is 3. The three last appended
+  // are forgotten, so the earliest in rutas are the ones kept, and those have their keys.
+  const int sobran = std::max(nuevas - caben, 0);
   for (int i = 0; i < sobran; ++i) OlvidarUltima();
   // When every new entry was dropped, orden_ is untouched and the view is told nothing.
   if (nuevas > sobran) Intercalar(primera_nueva);
@@ -103,33 +123,43 @@
 
 void ListaArchivos::OlvidarUltima() {
   const auto numero = static_cast<int>(entradas_.size()) - 1;
+  // Made from the path, which an entry has even when it was noted without name and key.
   por_ruta_.remove(AMayusculas(entradas_.back().ruta), numero);
   entradas_.pop_back();
 }
 
 // The entries from `primera_nueva` on come into the order, behind those that are equal to them.
+// There must be at least one.
 void ListaArchivos::Intercalar(int primera_nueva) {
   emit layoutAboutToBeChanged();
-  // Persistent indexes, such as the selection, are noted as entry numbers before orden_ changes
-  // and turned back into rows afterwards.
+  // Persistent indexes, such as the selection, are asked for only now, because a view may make
+  // some when it hears the signal.
   const QModelIndexList antes = persistentIndexList();
-  std::vector<int> numeros;
-  for (const QModelIndex& indice : antes) numeros.push_back(orden_[indice.row()]);
   const auto va_antes = [this](int una, int otra) {
     return VaAntes(entradas_[una], entradas_[otra]);
   };
+  // The new numbers are sorted among themselves, stably, so that equal ones stay ascending.
+  std::vector<int> nuevas(entradas_.size() - primera_nueva);
+  std::iota(nuevas.begin(), nuevas.end(), primera_nueva);
+  std::stable_sort(nuevas.begin(), nuevas.end(), va_antes);
+  // An old entry moves down by the number of new ones that go before it. With a, c, e listed and
+  // b, d, f coming, e goes from row 2 to row 4. A new entry equal to the old one goes behind it,
+  // and lower_bound leaves it out of the count.
+  QModelIndexList despues;
+  for (const QModelIndex& indice : antes) {
+    const auto delante =
+        std::lower_bound(nuevas.begin(), nuevas.end(), orden_[indice.row()], va_antes);
+    const int baja = static_cast<int>(delante - nuevas.begin());
+    // Not index(), which refuses a row that orden_ does not have yet.
+    despues << createIndex(indice.row() + baja, 0);
+  }
+  // The rows above the first new entry stay as they are, so the merge starts at its place.
+  // inplace_merge keeps an old entry ahead of a new one that compares equal to it.
+  const int primera_fila = IndicePara(entradas_[nuevas.front()]);
   const auto viejas = static_cast<std::ptrdiff_t>(orden_.size());
-  orden_.resize(orden_.size() + entradas_.size() - primera_nueva);
-  std::iota(orden_.begin() + viejas, orden_.end(), primera_nueva);
-  // The new numbers are sorted stably among themselves and then merged. inplace_merge keeps an old
-  // entry ahead of a new one that compares equal to it.
-  std::stable_sort(orden_.begin() + viejas, orden_.end(), va_antes);
-  std::inplace_merge(orden_.begin(), orden_.begin() + viejas, orden_.end(), va_antes);
-  std::vector<int> indices(entradas_.size());
-  // Sized by entradas_ so that every entry number has a slot, listed or not.
-  for (int i = 0; i < Total(); ++i) indices[orden_[i]] = i;
-  QModelIndexList despues;
-  for (const int numero : numeros) despues << index(indices[numero], 0);
+  orden_.insert(orden_.end(), nuevas.begin(), nuevas.end());
+  std::inplace_merge(orden_.begin() + primera_fila, orden_.begin() + viejas, orden_.end(),
+                     va_antes);
   changePersistentIndexList(antes, despues);
   emit layoutChanged();
 }
